If acquiring the state lock fails with an exception in pause() or resume(), the nesting depth has already changed. A later pause() can then return without holding the worker, or a later resume() can do nothing. A failed call should leave the depth unchanged so it can be retried.

Both functions update pauseDepth_ in their first condition and only then lock stateMutex(). The std::unique_lock constructor calls std::mutex::lock, which may throw std::system_error. When it does, the exception leaves the function before the handshake has begun, but pauseDepth_ already claims that it took place. In pause() this is the more harmful case, because callers such as the overview page rely on the worker being held while they change data that it reads.

Take pauseDepth_ at 0 and a pause() whose lock throws. At present the depth is left at 1, so the next pause() sees a value above 0, raises it to 2 and returns at once, although nobody has asked the worker to stop. With the new order the depth is still 0 after the failure, and the next pause() goes on to the lock and does the handshake. For resume(), take a depth of 1. At present a failed lock leaves 0, so a second resume() returns at its first check and the worker stays held. With the new order the depth remains 1, and the second resume() tries again.

I change the counter right after the lock is acquired. Catching the exception and restoring the old value would also work, but it needs a try block in each function for something that ordering alone achieves. Changing the depth at the very end of each function would be less suitable, since resume() has an early return for a worker that never reached the checkpoint, and that path must count too. The waits on the condition variable need no such care, because since C++14 a failure to reacquire the mutex there terminates the program instead of throwing.

Nested calls still change only the depth and take no lock, and a resume() at depth 0 is still ignored. A failing std::mutex is hard to provoke in a test, so tests should pin down the counting: after two pause() calls, the first resume() keeps the worker held and the second releases it, and a surplus resume() does not stop the next pause() from holding the worker.

@@ -13,9 +13,14 @@
 
 void PausableWorker::pause()
 {
-    if (pauseDepth_++ > 0)
+    if (pauseDepth_ > 0) {
+        ++pauseDepth_; // nested: the outer pause does the handshake
         return;
+    }
     std::unique_lock lock(stateMutex());
+    // Counted only under the lock: if locking throws, nothing was asked of
+    // the worker, and the next call must still do the handshake.
+    ++pauseDepth_;
     // Reset the answers before asking, so that an answer to an earlier pause
     // is never taken for this one.
     resumed_.store(false);
@@ -32,9 +37,16 @@
 
 void PausableWorker::resume()
 {
-    if (pauseDepth_ == 0 || --pauseDepth_ > 0)
+    if (pauseDepth_ == 0)
         return;
+    if (pauseDepth_ > 1) {
+        --pauseDepth_; // nested: the outer resume does the handshake
+        return;
+    }
     std::unique_lock lock(stateMutex());
+    // Counted only under the lock: if locking throws, the pause is still
+    // open, and resume() can be called again to end it.
+    --pauseDepth_;
     if (!paused_.load()) {
         // The worker never reached the checkpoint (not started or ended):
         // withdraw the request so that a later start does not pause at once.
